On Linux, some file systems, mostly network and user-space ones, refuse a read that may not wait. The reader takes that refusal to mean that the file is in memory. So for a file there that still has to come from the disk, `reading_from_disk` stays unset, `read_ahead` asks for nothing and returns true, and reads scattered over the file cost one request each. Reading ahead is lost where a wait is probably longest. Such a file should be treated like any other that is not in memory, wherever the kernel can tell. The bytes returned must stay the same.

Three functions here depend on a read with `RWF_NOWAIT` to find out whether bytes are in memory: `read_bytes_at_bringing_in`, `read_first_bytes` and `read_ahead`. All three treat `EAGAIN` as the one sign that the disk is needed. Any other error goes the same way as "in memory" or "nothing to do". That is right for a pipe, but wrong for a file system that does not implement such reads.

A file system of that kind makes `preadv2` fail with `EOPNOTSUPP` whatever the state of the file, and a kernel without the call gives `ENOSYS`. Neither error says anything about memory. In `read_ahead` the expression `errno != EAGAIN` turns the refusal into `in_memory` being true, so the `POSIX_FADV_WILLNEED` advice is skipped. In the other two functions the `EAGAIN` branch is not entered, so `reading_from_disk` is not set there.

The effect goes beyond one call. The operand stage asks for the next operands ahead of time only after a read has set `reading_from_disk`. On a refusing file system no read does so, and the whole mechanism stays off. Fixing `read_ahead` alone would therefore not help much: the reads that discover the disk need the same correction.

What I need is a second way to ask the question when the first is refused. Linux has one in `mincore`, which reports whether the pages of a mapping are resident. I can map the single page that holds the wanted byte, ask about it and unmap it again. As long as I never touch the mapped bytes, nothing is read from the disk for the answer, and a file that is truncated in the meantime cannot raise a signal.

The simplest alternative is to count every refusal as a read from the disk. That would set the flag for files that are in memory, and `read_ahead` would return false for each of them, so the caller's count of operands found in memory would start again at 0 every time. Timing an ordinary read would be a guess that depends on the machine. Using `mincore` for every file in place of `RWF_NOWAIT` would burden the usual path with several extra system calls, while the present read delivers the bytes and the answer together. So I keep that read first and look the page up only after a refusal.

One page is enough, and it is also the faithful choice. A read with `RWF_NOWAIT` fails with `EAGAIN` when its first byte is not in memory, and gives a short count when only later bytes are missing. Looking up the page that holds the first byte answers the same question. I put the decision in one helper, `has_to_come_from_disk`, which takes the descriptor, the offset and the error. It returns true at once for `EAGAIN`, looks the page up for the two refusals, and returns false for any other error such as `ESPIPE`.

Take a file of 10000 bytes on a refusing file system, owned by the user and not in memory, and the call `read_ahead(name, 4096)`. Today `preadv2` returns -1 with `EOPNOTSUPP`, `in_memory` becomes true, no advice is given and the result is true. With the lookup, `mincore` reports the page as absent, `in_memory` is false, the first 4096 bytes are requested and the result is false. If the same file is already in memory, the result is true both before and after.

For `read_bytes_at_bringing_in`, take offset 5000 in that file, with a range of 10000 and pages of 4096 bytes. Today the refusal leads straight to `read_bytes_at`. With the lookup, the mapping has to start on a page boundary, so it starts at 5000 - 5000 % 4096, which is 4096. If that page is absent, the flag is set and the 10000 bytes are requested at once. `read_bytes_at` then reads as it does now, so the bytes and the count are unchanged.

`read_first_bytes` reads from where the input stands, so it needs `lseek` with `SEEK_CUR` to learn the offset. That call can overwrite `errno`, so I save the error beforehand. I also test `reading_from_disk` first, because once the flag is set this branch has nothing left to do, and neither the `lseek` nor the lookup should be paid for. If `lseek` fails, the offset is -1: `EAGAIN` still counts as it does today, and a refusal is taken as in memory.

Every case in which the lookup has no answer must fall back to today's behaviour, which is to say in memory. That covers a descriptor that is no regular file, an offset at or past the end (an empty file included), a file system that cannot map files, and a failing `mincore`. Newer kernels also report every page as resident for a file that the user neither owns nor may write. Such files go on being read as they are now, and I state this in the comment, because otherwise it would look like a defect.

The price is a few more system calls on refusing file systems: `fstat`, `mmap`, `mincore` and `munmap`, with `lseek` in `read_first_bytes`. There a file in memory pays them on each first read while the flag is unset. I accept that, since opening a file on such a file system is probably far dearer than a lookup that stays inside the kernel. File systems that accept `RWF_NOWAIT` pay nothing for a read that succeeds. The helpers have to sit under the same `__linux__` and `RWF_NOWAIT` condition as their callers, so that other platforms do not compile unused functions, and `sys/mman.h` joins the Linux include.

A test cannot easily force a refusal on an ordinary file system. What it can pin down everywhere is that a file just written makes `read_ahead` return true, that an empty file does too, and that a pipe still gives -1 from `read_bytes_at_bringing_in`. On a mount that refuses such reads, a file dropped from memory should give false and set the flag on its first read. That case still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <sys/mman.h>
 #include <sys/uio.h>
 #endif
 #endif
@@ -66,6 +67,44 @@
     const int flags = fcntl(input.descriptor, F_GETFL);
     return flags != -1 && fcntl(input.descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
+
+#if defined(__linux__) && defined(RWF_NOWAIT)
+
+// Whether the page that holds byte offset of a regular file is in memory. mincore looks it up
+// through a mapping whose bytes are never touched: nothing is read from the disk for the answer,
+// and a file cut short in the meantime does no harm. True also where there is no answer: for
+// anything but a regular file, for an offset at or past the end, and where the file system maps no
+// files. Newer kernels call every page of a file in memory that the user neither owns nor may
+// write; such a file is then read as one in memory is.
+bool page_in_memory(int descriptor, off_t offset) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    if (offset < 0 || offset >= status.st_size) return true;
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return true;
+    const auto length = static_cast<std::size_t>(page_size);
+    // A mapping can start only where a page does.
+    void* const page = mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, offset - offset % page_size);
+    if (page == MAP_FAILED) return true;
+    unsigned char state = 0;
+    const bool answered = mincore(page, length, &state) == 0;
+    munmap(page, length);
+    // The lowest bit alone says whether the page is there; the others have no meaning yet.
+    return !answered || (state & 1) != 0;
+}
+
+// Whether a read with RWF_NOWAIT at offset, which failed with error, failed because the byte there
+// has to come from the disk. EAGAIN says so itself. A file system that knows no such read
+// (EOPNOTSUPP; network and user-space ones, mostly) or a kernel without the call (ENOSYS) refuses
+// it whether or not the byte is in memory, so there the page is looked up, at the cost of a few
+// more system calls. Any other error has nothing to do with the disk.
+bool has_to_come_from_disk(int descriptor, off_t offset, int error) {
+    if (error == EAGAIN) return true;
+    const bool refused = error == EOPNOTSUPP || error == ENOSYS;
+    return refused && !page_in_memory(descriptor, offset);
+}
+
+#endif
 
 }  // namespace
 
@@ -103,7 +142,8 @@
                                     std::size_t range) {
 #if defined(__linux__) && defined(RWF_NOWAIT)
     // A read that takes only what memory holds costs what a plain read costs; it fails with EAGAIN,
-    // having read nothing, where a byte would have to come from the disk.
+    // having read nothing, where a byte would have to come from the disk. Where the file system
+    // refuses such a read, has_to_come_from_disk finds out in another way.
     iovec into{bytes, count};
     const ssize_t n = preadv2(input.descriptor, &into, 1, static_cast<off_t>(offset), RWF_NOWAIT);
     if (n == 0) return 0;
@@ -115,7 +155,7 @@
                                                             static_cast<unsigned char*>(bytes) + got, count - got);
         return static_cast<long long>(got) + (rest > 0 ? rest : 0);
     }
-    if (errno == EAGAIN) {
+    if (has_to_come_from_disk(input.descriptor, static_cast<off_t>(offset), errno)) {
         reading_from_disk = true;
         posix_fadvise(input.descriptor, 0, static_cast<off_t>(range), POSIX_FADV_WILLNEED);
     }
@@ -136,7 +176,11 @@
             if (got == count || got == 0) return got;
             return got + read_bytes(input, static_cast<unsigned char*>(bytes) + got, count - got);
         }
-        if (errno == EAGAIN && !reading_from_disk) {
+        // Kept, since lseek may set errno anew. With the flag set already there is nothing to find
+        // out, and neither lseek nor the look at the page is paid for.
+        const int error = errno;
+        if (!reading_from_disk &&
+            has_to_come_from_disk(input.descriptor, lseek(input.descriptor, 0, SEEK_CUR), error)) {
             reading_from_disk = true;
             expect_reads_as_asked(input);
         }
@@ -158,7 +202,8 @@
     posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM);
     unsigned char first;
     iovec into{&first, 1};
-    const bool in_memory = preadv2(descriptor, &into, 1, 0, RWF_NOWAIT) >= 0 || errno != EAGAIN;
+    const bool in_memory =
+        preadv2(descriptor, &into, 1, 0, RWF_NOWAIT) >= 0 || !has_to_come_from_disk(descriptor, 0, errno);
     if (!in_memory) posix_fadvise(descriptor, 0, static_cast<off_t>(count), POSIX_FADV_WILLNEED);
     close(descriptor);
     return in_memory;
